`PrintArrays`, `PrintSubResults` and `PrintGen` print several arrays in full to a file. Each of those listings spells out the data pointer, a type letter and a cast of the array's own size by hand. A letter that does not match the array compiles and prints garbage. Please remove that repetition, so these listings cannot disagree with their arrays, and keep the output exactly as it is.

`common::PrintMas` takes an untyped pointer, so the compiler checks neither the type letter nor the count against the array. When a listing covers a whole array, both are already fixed by the array: `int32_t` elements mean 'i', `float` elements mean 'f', and the count is its size. Yet `n_r_b_` in `PrintArrays`, the three spans in `PrintSubResults`, and `ind_routes_gen_` and `ind_rb_` in `PrintGen` each restate all of this. The array name appears twice per call, next to a letter and a `static_cast<int>`. A copied line with only one of the two names changed, or with the old letter kept, still compiles and prints wrong values.

I want the element type to choose the letter. Two small overloads of a local helper do that, one taking `std::span<const int32_t>` and one taking `std::span<const float>`. The members convert to a span implicitly, and `PrintSubResults` already holds spans. A vector of `int32_t` does not convert to a span of `const float`, so the overload choice is unambiguous, and an array of any other element type fails to compile instead of being misread. A single template would need a type test to pick the letter and a static assertion to reject other types, which is more machinery than two one-line bodies.

The helper is only for arrays printed from end to end. The listings of `ind_r_rb_`, `ind_b_rb_` and `NV_rb_` take their count from `n_var_sub_`, which is tracked separately from the vectors. I do not want to assume that it always equals their sizes, so those calls keep their explicit count. The row width stays a parameter, because `BN_jc_sol` uses `stationTypes_`, `L_jt_sol` uses `transformers_` and `ind_rb` uses `busTypes_`. It is passed on to `Titled` as before, and the listings that name no width still get 10 per row.

Take a `bn` of 6 floats with `stationTypes_` equal to 3. Today the call passes `bn.data()`, 'f', 6 and `Titled("BN_jc_sol\n", 3)`. Through the `float` overload, `PrintMas` receives the same four values, so it prints two rows of three. For an `ind_routes_gen_` with one entry, it receives 'i', a count of 1 and a width of 10 both before and after. An empty array still arrives with a count of 0, so whatever `PrintMas` writes for no elements does not change.

No signature changes, and the order of the listings and the early return of `PrintGen` without a log stay as they are. The tests already compare the captured text of `PrintArrays` and `PrintSubResults`, which covers both overloads, and those expectations must hold unaltered. The `PrintGen` tests probably run without an open debug log, so they would not reach its two arrays. A case with a log open, checking that `ind_rb` breaks its rows at `busTypes_`, would be a useful later addition.

@@ -22,6 +22,16 @@
   return options;
 }
 
+// Lists every element of `values`. The element type picks the overload and with it the type
+// letter, which `PrintMas` itself cannot check against the array.
+void PrintWhole(std::FILE* file, std::span<const int32_t> values, const char* title, int perRow = 10) {
+  common::PrintMas(file, values.data(), 'i', static_cast<int>(values.size()), Titled(title, perRow));
+}
+
+void PrintWhole(std::FILE* file, std::span<const float> values, const char* title, int perRow = 10) {
+  common::PrintMas(file, values.data(), 'f', static_cast<int>(values.size()), Titled(title, perRow));
+}
+
 // The flush gets the title out before the array listings that follow.
 void Title(std::FILE* file, const char* title) {
   if (title) std::fprintf(file, "%s\n", title);
@@ -40,7 +50,7 @@
   if (std::FILE* log = common::DebugLog()) std::fflush(log);
   common::PrintMas(file, ind_r_rb_.data(), 'i', n_var_sub_, Titled("ind_r_rb\n"));
   common::PrintMas(file, ind_b_rb_.data(), 'i', n_var_sub_, Titled("ind_b_rb\n"));
-  common::PrintMas(file, n_r_b_.data(), 'i', static_cast<int>(n_r_b_.size()), Titled("n_r_b\n"));
+  PrintWhole(file, n_r_b_, "n_r_b\n");
   PrintPossible(file);
   common::PrintMas(file, NV_rb_.data(), 'f', n_var_sub_, Titled("NV_rb\n"));
   common::PrintMas(file, TC_rb_.data(), 'i', n_r_b_st_, Titled("TC_rb\n"));
@@ -74,9 +84,9 @@
   std::fprintf(file, "TSolution=%p BN_jc_sol=%p L_jt_sol=%p NV_rb_sol=%p\n", static_cast<const void*>(this),
                static_cast<const void*>(bn.data()), static_cast<const void*>(links.data()),
                static_cast<const void*>(numbers.data()));
-  common::PrintMas(file, bn.data(), 'f', static_cast<int>(bn.size()), Titled("BN_jc_sol\n", stationTypes_));
-  common::PrintMas(file, links.data(), 'i', static_cast<int>(links.size()), Titled("L_jt_sol\n", transformers_));
-  common::PrintMas(file, numbers.data(), 'f', static_cast<int>(numbers.size()), Titled("NV_rb_sol\n"));
+  PrintWhole(file, bn, "BN_jc_sol\n", stationTypes_);
+  PrintWhole(file, links, "L_jt_sol\n", transformers_);
+  PrintWhole(file, numbers, "NV_rb_sol\n");
   common::PrintMas(file, ind_r_rb_.data(), 'i', n_var_sub_, Titled("ind_r_rb\n"));
   common::PrintMas(file, ind_b_rb_.data(), 'i', n_var_sub_, Titled("ind_b_rb\n"));
 }
@@ -107,9 +117,8 @@
   std::fprintf(file, "TSolution::PrintGen n_routes_gen=%d\n", n_routes_gen_);
   std::FILE* log = common::DebugLog();
   if (!log) return;
-  common::PrintMas(log, ind_routes_gen_.data(), 'i', static_cast<int>(ind_routes_gen_.size()),
-                   Titled("ind_routes_gen\n"));
-  common::PrintMas(log, ind_rb_.data(), 'i', static_cast<int>(ind_rb_.size()), Titled("ind_rb\n", busTypes_));
+  PrintWhole(log, ind_routes_gen_, "ind_routes_gen\n");
+  PrintWhole(log, ind_rb_, "ind_rb\n", busTypes_);
 }
 
 }  // namespace fleetplan
